The "Fit to chip..." dialog tests follow choices forward but not back. The "Keep VX10" caption is checked, yet that button is never pressed, so a dialog that stayed on VX85 would still pass. Clearing a lock box and pressing Close once the voices are measured have no case either. Please cover these three ways of changing one's mind: Keep returns to the project's own chip and still offers the chip found, a cleared lock restores the earlier proposal, and Close after measuring leaves the project and its undo steps alone.

The dialog lets a user try things before applying them: look at another chip, lock a voice, or walk away. Each of these has a way back, and the way back is where state tends to get stuck. In the chip switch case, the test checks that the shown proposal is for VX85 and that the caption reads "Keep VX10". It then computes the proposed state and presses `BT_FitApply`. The caption promises a return to VX10, but nothing presses the button at that point to see whether the promise holds.

Suppose a press on "Keep VX10" left the proposal on VX85. Under the present lines the test still passes, because the caption is read and the next press is on `BT_FitApply`. With the extra steps, the press must give a target device of VX10, `other_device` false and the caption "Switch to VX85", so the same fault fails on the first of these checks. The dialog's header describes this handler as showing the proposal for the chip found or the project's own again, so the expectation is the documented behaviour.

Comparing only the device name is too weak, since a dialog could name VX10 and still carry the rates chosen for VX85. I therefore want to compare the whole project state that each proposal would make. `Plan().Applied()` already gives that state, and `ProjectSnapshot` can be compared by value. I take the state of the first proposal before any chip is searched for and require the same state after Keep. The measured choices do not change between the two moments and no lock is set, so the fit for the same chip should come out identical.

The same comparison is needed for the cleared lock and for Close, so I put it into a fixture helper, `ProposedState`. It expects a proposal with a solution and returns what Apply would make of it. If there is no proposal at all, it records the failure and returns the plan's own values, so a broken dialog gives a readable test failure and does not dereference an empty optional. The line that computes `proposed` can use the helper too, with the same result when a solution exists.

After Keep, I press the button a second time and require the VX85 state again. This matters for two reasons. It shows that the chip found is still on offer after the user has gone back, and it leaves the dialog where the rest of the test expects it, so the Apply checks that follow keep their meaning. Before Apply I also check that the window's state still equals `before_` and that the undo stack still holds `steps` steps, because looking at proposals must not touch the project.

For the lock box I prefer a separate case to extending the one that also tries bad floors. `FitPlan` keeps its locks separate from the measured choices, and `Proposal()` returns a reference to the dialog's own optional, which each new fit replaces. A reference to a row taken while the voice is locked would therefore be unsafe to read after the box is cleared. The new case holds `ProjectSnapshot` copies and reads `rows[1]` afresh after each change.

Concretely, that case ticks the box of row 1 and expects `locked` to be true and the proposed item 1 to equal `before_.project.Item(1)`. It then clears the box and expects `locked` to be false and the proposed state to equal the one taken before the lock. If clearing the box changed only the table and not the plan, `locked` would stay true and the case would fail. I do not assert that the locked and unlocked proposals differ, because the fit might choose the present setting for that voice anyway.

I fetch the table item again through `table->item(1, 0)` before clearing the box. Fitting again probably refills the table, and a pointer kept from before the lock might then refer to a deleted item. Asking the table each time costs nothing and does not depend on how the dialog fills its rows.

Close needs its own case because the same button, `BT_FitClose`, serves as Cancel while measuring and as Close afterwards. The existing cancel case deals with the first role. In the new one the measuring finishes and a voice is locked, so there is a real proposal that could leak into the project. I first require that this proposal differs from `before_`; otherwise an unchanged project afterwards would prove little. After the press, the dialog must be hidden with the result `QDialog::Rejected`, and both the state and the step count must be as they were.

The comment at the top of the tests lists what they cover, so it has to mention the cleared lock, the choice taken back and Close. I leave out a case for a floor that the project's own chip already reaches: whether the switch button is then hidden still has to be checked in the dialog, and I do not want to pin down a guess. Everything here rests on the captions and control names already in use and on what the dialog and plan headers promise, so no dialog code has to change.

@@ -1,6 +1,6 @@
 // "Fit to chip...": Apply as one undo step (the device switch included) that Undo takes back
-// exactly, the lock boxes, the smallest-chip choice and a floor that is no number, and Cancel
-// while the voices are measured.
+// exactly, the lock boxes set and cleared, the smallest-chip choice taken and taken back, a
+// floor that is no number, Cancel while the voices are measured and Close after.
 #include "ui/fit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     return found;
   }
 
+  // The project state "Apply" would make of the proposal shown.
+  static ProjectSnapshot ProposedState(const FitDialog& dialog) {
+    const std::optional<FitProposal>& shown = dialog.Proposal();
+    EXPECT_TRUE(shown && shown->solution);
+    return shown ? dialog.Plan().Applied(*shown) : dialog.Plan().Values();
+  }
+
   ProjectSnapshot before_;
 };
 
@@ -67,6 +74,7 @@
   EXPECT_EQ(dialog->Proposal()->target.device, "VX10");
   EXPECT_EQ(In<QTableWidget>(*dialog, "SG_Fit")->rowCount(), 3);
   EXPECT_TRUE(In<QPushButton>(*dialog, "BT_FitApply")->isEnabled());
+  const ProjectSnapshot own = ProposedState(*dialog);
 
   std::string reason;
   const std::optional<FitProposal> small = dialog->Plan().Propose("VX10", reason);
@@ -83,7 +91,20 @@
   change->click();
   ASSERT_EQ(dialog->Proposal()->target.device, "VX85");
   EXPECT_EQ(change->text(), "Keep VX10");
-  const ProjectSnapshot proposed = dialog->Plan().Applied(*dialog->Proposal());
+  const ProjectSnapshot proposed = ProposedState(*dialog);
+
+  // "Keep" shows the project's own chip again and still offers the chip found.
+  change->click();
+  ASSERT_TRUE(dialog->Proposal().has_value());
+  EXPECT_EQ(dialog->Proposal()->target.device, "VX10");
+  EXPECT_FALSE(dialog->Proposal()->other_device);
+  EXPECT_EQ(ProposedState(*dialog), own);
+  EXPECT_EQ(change->text(), "Switch to VX85");
+  change->click();
+  EXPECT_EQ(ProposedState(*dialog), proposed);
+  EXPECT_EQ(change->text(), "Keep VX10");
+  EXPECT_EQ(window->State().Values(), before_);
+  EXPECT_EQ(stack.count(), steps);
 
   In<QPushButton>(*dialog, "BT_FitApply")->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -131,6 +152,41 @@
   EXPECT_NE(window->State().Project(), before_.project);
 }
 
+// Clearing a lock box gives the voice back to the fit: the proposal is the one before the lock.
+TEST_F(FitDialogTest, ClearedLockBoxBringsTheProposalBack) {
+  std::unique_ptr<FitDialog> dialog = OpenDialog();
+  ASSERT_TRUE(WaitMeasured(*dialog));
+  auto* table = In<QTableWidget>(*dialog, "SG_Fit");
+  ASSERT_EQ(table->rowCount(), 3);
+  const ProjectSnapshot unlocked = ProposedState(*dialog);
+
+  table->item(1, 0)->setCheckState(Qt::Checked);
+  ASSERT_TRUE(dialog->Proposal().has_value());
+  EXPECT_TRUE(dialog->Proposal()->rows[1].locked);
+  EXPECT_EQ(ProposedState(*dialog).project.Item(1), before_.project.Item(1));
+
+  table->item(1, 0)->setCheckState(Qt::Unchecked);
+  ASSERT_TRUE(dialog->Proposal().has_value());
+  EXPECT_FALSE(dialog->Proposal()->rows[1].locked);
+  EXPECT_EQ(ProposedState(*dialog), unlocked);
+}
+
+// Close after measuring drops the proposal shown, a lock included.
+TEST_F(FitDialogTest, CloseAfterMeasuringChangesNothing) {
+  const int steps = Page().Edits().Stack().count();
+  std::unique_ptr<FitDialog> dialog = OpenDialog();
+  ASSERT_TRUE(WaitMeasured(*dialog));
+  auto* table = In<QTableWidget>(*dialog, "SG_Fit");
+  ASSERT_EQ(table->rowCount(), 3);
+  table->item(1, 0)->setCheckState(Qt::Checked);
+  EXPECT_NE(ProposedState(*dialog), before_);
+  In<QPushButton>(*dialog, "BT_FitClose")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(window->State().Values(), before_);
+  EXPECT_EQ(Page().Edits().Stack().count(), steps);
+}
+
 // Cancel while measuring closes the dialog at once and changes nothing.
 TEST_F(FitDialogTest, CancelWhileMeasuringChangesNothing) {
   const int steps = Page().Edits().Stack().count();
